The tests of the "Alarmablauf" window open it on one fixed program folder, with the sound and the radio regulation in use and a condition list of two valid entries. Nothing pins down what the selector offers for an empty list or for entries with an invalid pin or kind. The picture for one code that switches two pins is untested too, and so is the picture when the sound, the radio volume or Pin 4 is switched off. Please cover these set-ups. Please also check that the arrow keys alone can choose an alarm and step through its bars.

The limit sits in `openWindow`. It writes `kSettings` as Prog.ini and `kList` as the condition list, and the only thing a test can hand over is the `check` callback. Every test that goes through it therefore sees the same folder, however different its checks are. The window exists to explain how a particular folder behaves, so the interesting variations lie in the folder itself, and today a test cannot express them.

I want a test to state only how its folder differs from the sample. For that I introduce a small `ProgramFolder` struct with two members: `list`, which starts as `kList`, and `adjust`, an optional function that changes Prog.ini. `openWindow` takes it as a second parameter with a default value, so a call that passes only a callback still compiles and still gets the sample folder. I prefer this to a second opening helper, because the stand-in services and the modal driving would otherwise exist twice and could drift apart.

For the settings I considered passing a whole replacement text for Prog.ini. That would repeat most of the sample in each case and hide the one key that matters. Instead `adjust` receives an `IniFile` opened on the file that was just written, and `openWindow` commits it afterwards. `IniFile` collects writes until `commit`, so the commit has to happen before the menu command reads the file. It does, because the main window is only created further down. When `adjust` is empty, nothing is opened or committed, and the sample text stays as `dir.write` left it.

The loop in `listSaysWhatThePictureShows` already holds the checks I want for each new folder. The course's caption equals the selector's text, the events equal what `pictured` derives from the layout, and the findings list has one line per finding but at least one. I move these three checks into `checkChosenAlarm`, so that a new folder gets the same scrutiny as the sample. None of them is lost, and the loop still visits each entry of the selector.

A failed `QCOMPARE` returns only from the function it stands in. If a callback simply called `checkChosenAlarm`, a failure inside it would be recorded, but the callback would carry on and might fail again with less helpful messages. The test support already has `QVERIFY_CHECKS` for this situation: it calls the helper and returns when the current test has failed. I wrap each call in it, so the first failure is the one that gets read.

The first new folder has an empty condition list. With the present code `writeConditionList` always receives `kList`, so the selector can only be tested with its two codes in place. With the new code the test clears `folder.list`, and the selector must hold exactly one item, "Alarm ohne Kennung". That alarm must also be drawn at once, without any selection by the test, since `checkChosenAlarm` dereferences the view's course directly after the window opens.

The second folder holds three entries: one with pin "7", one with kind "3", and a valid one for code 21345. The valid indexes of both fields are 0, 1 and 2, and `alarmChoices` is documented to offer one choice per entry whose pin and kind are valid. The expected items are therefore "Alarm ohne Kennung" and "5-Ton 21345 – Tor". I compare the complete item list rather than its count, because a count of two would also pass if the wrong entry had been dropped.

Next comes a code that the list holds twice, once for pin index 0 and once for pin index 2. The documented rule is that a code switches every pin the list holds it for, while each entry still gets its own choice. Both "5-Ton 21345 – Tor" and "5-Ton 21345 – Sirene" must therefore draw Pin 3 and Pin 7 together. The expected set is all six values of `Row`. If the course used only the entry that was picked, the first choice would lack `kPin7` and the second would lack `kPin3`, so trying both catches the mistake from either side.

For the parts that are switched off I select the FMS alarm, since in the sample it switches Pin 7 and the radio volume follows that pin. With `Play` false the expected rows are `kPin4`, `kPin7`, `kRadio` and `kEnd`. With `OnOff` false they are `kPin4`, `kPin7`, `kSound` and `kEnd`. Each case compares the whole set, so a bar that vanishes by mistake fails the test just as a superfluous one does. `checkChosenAlarm` then also requires a line with the caption and note of every row that lost its bar.

Pin 4 needs a little care. In the sample the sound probably switches it as well as its own times, so making only the pin inactive would leave open whether the sound still drives it. I do not want to settle that question in a test of the window. The third case therefore switches off both the pin and the sound and expects `kPin7`, `kRadio` and `kEnd`. With both of its causes gone, nothing is left that could draw a bar for Pin 4.

I leave two tempting expectations out. One is the exact wording of the notes, which belongs to the course calculation; comparing the list with the course's own `note` is enough here. The other is clicking every bar at its centre. Two bars of one row may overlap, and which of them wins a click is not something I can derive with certainty. The existing click and hover checks keep using the first bar, which they already do reliably.

The keyboard test currently sets the focus on the selector, presses Tab and checks that the focus reaches "Ereignisse". That proves the controls can be reached, not that they can be used. I start from index 0 and press Down until the last alarm is selected, calling `checkChosenAlarm` after each key. With three alarms that means indexes 1 and 2. The Tab check follows unchanged, now with the FMS alarm drawn.

In the list I first set row 1 and then press Up, instead of starting at row 0. Gaining the focus may already make the first row current, and setting it again would then emit no change, so the view might have nothing selected. Moving from row 1 to row 0 is a real change, and `selected()` must then be 0. After that, Down has to move `currentRow()` and `selected()` together, up to the last bar. I stop there because the lines after it belong to rows without a bar, and what the view selects for those is a separate question.

In the table of switched-off parts the window is opened once per case, each time with a fresh temporary directory, so no case inherits settings from the one before it. I report the result with `QVERIFY2` and the case's name; otherwise a failure would not say which folder it came from. The new code needs one more header, for `IniFile`. The program itself stays as it is, since these tests state behaviour that its declarations already promise.

@@ -12,6 +12,7 @@
 
 #include "app/Hauptfenster.h"
 #include "config/conditions/ConditionList.h"
+#include "config/storage/IniFile.h"
 #include "extras/Alarmablauf.h"
 #include "extras/CourseView.h"
 #include "extras/ExtrasMenu.h"
@@ -38,6 +39,13 @@
 const std::vector<dravel::config::ConditionEntry> kList = {
     {"0", "0", "Tor", "21345", ""},
     {"2", "2", "RTW", "6123456780", ""},
+};
+
+// The program folder a window is opened on: the sample above, unless a test changes it.
+struct ProgramFolder {
+    std::vector<dravel::config::ConditionEntry> list = kList;
+    // Changes keys of kSettings before the window reads them; empty leaves them alone.
+    std::function<void(dravel::config::IniFile&)> adjust = {};
 };
 
 // Values compared with bar.row: the three pins, the sound, the radio, and the program end.
@@ -71,11 +79,27 @@
     return texts;
 }
 
-// The window of the sample folder, as the menu opens it, handed to check.
-bool openWindow(const std::function<void(TAlarmablauf&)>& check) {
+// The course drawn is the one chosen, and both lists say what belongs to it.
+void checkChosenAlarm(TAlarmablauf& window) {
+    const auto& course = *window.view()->course();
+    QCOMPARE(QString::fromStdString(course.alarm), combo(window, "Alarmauswahl")->currentText());
+    QCOMPARE(listed(child<QListWidget>(window, "Ereignisse")), pictured(*window.view(), course));
+    // The findings list shows at least one line, even when the course has no findings.
+    QCOMPARE(child<QListWidget>(window, "Befunde")->count(),
+             std::max<int>(1, int(course.findings.size())));
+}
+
+// The window of the given folder, as the menu opens it, handed to check.
+bool openWindow(const std::function<void(TAlarmablauf&)>& check,
+                const ProgramFolder& folder = {}) {
     TempProgramDir dir;
     dir.write("Prog.ini", kSettings);
-    dravel::config::writeConditionList(dir.path(), kList, "Test");
+    if (folder.adjust) {
+        dravel::config::IniFile ini(dir.file("Prog.ini"));
+        folder.adjust(ini);
+        ini.commit("Test");
+    }
+    dravel::config::writeConditionList(dir.path(), folder.list, "Test");
     dravel::extras::ExtrasServices services;
     // Every sound reports 12.5 s, and the clock stays fixed. The hook below lasts until openWindow
     // returns.
@@ -127,15 +151,9 @@
         QVERIFY(openWindow([&](TAlarmablauf& window) {
             QComboBox* selector = combo(window, "Alarmauswahl");
             auto* events = child<QListWidget>(window, "Ereignisse");
-            const auto* findings = child<QListWidget>(window, "Befunde");
             for (int i = 0; i < selector->count(); ++i) {
                 selector->setCurrentIndex(i);
-                // The course drawn is the one chosen: its caption is the selector's text.
-                const auto& course = *window.view()->course();
-                QCOMPARE(QString::fromStdString(course.alarm), selector->currentText());
-                QCOMPARE(listed(events), pictured(*window.view(), course));
-                // The findings list shows at least one line, even when the course has no findings.
-                QCOMPARE(findings->count(), std::max<int>(1, int(course.findings.size())));
+                QVERIFY_CHECKS(checkChosenAlarm(window));
             }
             // A line of the list selects its bar, a click on a bar its line.
             selector->setCurrentIndex(2);
@@ -160,9 +178,29 @@
         QVERIFY(openWindow([&](TAlarmablauf& window) {
             // The window must be active before focus and Tab handling take effect.
             QVERIFY(activate(window));
-            combo(window, "Alarmauswahl")->setFocus();
+            QComboBox* selector = combo(window, "Alarmauswahl");
+            selector->setCurrentIndex(0);
+            selector->setFocus();
+            // The arrow keys choose the alarm, and the picture follows.
+            for (int i = 1; i < selector->count(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                QCOMPARE(selector->currentIndex(), i);
+                QVERIFY_CHECKS(checkChosenAlarm(window));
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Ereignisse"));
+            // In the list they step from bar to bar; starting at row 1 makes row 0 a real change.
+            auto* events = child<QListWidget>(window, "Ereignisse");
+            events->setCurrentRow(1);
+            QTest::keyClick(events, Qt::Key_Up);
+            QCOMPARE(events->currentRow(), 0);
+            QCOMPARE(window.view()->selected(), 0);
+            const int bars = static_cast<int>(window.view()->layout().bars.size());
+            for (int row = 1; row < bars; ++row) {
+                QTest::keyClick(events, Qt::Key_Down);
+                QCOMPARE(events->currentRow(), row);
+                QCOMPARE(window.view()->selected(), row);
+            }
         }));
     }
 
@@ -182,6 +220,74 @@
             QVERIFY(!listed(findings).join('\n').contains(QStringLiteral("Pin 7")));
         }));
     }
+
+    void selectorOffersTheValidEntries() {
+        ProgramFolder folder;
+        folder.list.clear();
+        QStringList offered = {QStringLiteral("Alarm ohne Kennung")};
+        const auto check = [&](TAlarmablauf& window) {
+            QCOMPARE(itemsOf(combo(window, "Alarmauswahl")), offered);
+            QVERIFY_CHECKS(checkChosenAlarm(window));
+        };
+        QVERIFY(openWindow(check, folder));
+        // Neither a pin 7 nor a kind 3 exists: the indexes run from 0 to 2.
+        folder.list = {{"7", "0", "Hof", "54321", ""},
+                       {"0", "3", "Keller", "12345", ""},
+                       {"0", "0", "Tor", "21345", ""}};
+        offered << QStringLiteral("5-Ton 21345 – Tor");
+        QVERIFY(openWindow(check, folder));
+    }
+
+    // Whichever of its entries is chosen, the code switches the pins of both.
+    void codeOfTwoPinsDrawsBoth() {
+        ProgramFolder folder;
+        folder.list = {{"0", "0", "Tor", "21345", ""}, {"2", "0", "Sirene", "21345", ""}};
+        const QStringList alarms = {QStringLiteral("5-Ton 21345 – Tor"),
+                                    QStringLiteral("5-Ton 21345 – Sirene")};
+        const std::set<int> rows = {kPin3, kPin4, kPin7, kSound, kRadio, kEnd};
+        const auto check = [&](TAlarmablauf& window) {
+            QComboBox* selector = combo(window, "Alarmauswahl");
+            for (const QString& alarm : alarms) {
+                selector->setCurrentText(alarm);
+                QCOMPARE(selector->currentText(), alarm);
+                QCOMPARE(drawnRows(*window.view()), rows);
+                QVERIFY_CHECKS(checkChosenAlarm(window));
+            }
+        };
+        QVERIFY(openWindow(check, folder));
+    }
+
+    void whatIsSwitchedOffIsNotDrawn() {
+        struct Case {
+            const char* name;
+            std::function<void(dravel::config::IniFile&)> switchOff;
+            std::set<int> rows;
+        };
+        const Case cases[] = {
+            {"sound", [](auto& ini) { ini.writeBool("Sound", "Play", false); },
+             {kPin4, kPin7, kRadio, kEnd}},
+            {"radio volume", [](auto& ini) { ini.writeBool("Funk", "OnOff", false); },
+             {kPin4, kPin7, kSound, kEnd}},
+            // The sound switches Pin 4 too, so both go.
+            {"Pin 4 and sound",
+             [](auto& ini) {
+                 ini.writeBool("Pin1", "Ausgang Aktiv", false);
+                 ini.writeBool("Sound", "Play", false);
+             },
+             {kPin7, kRadio, kEnd}},
+        };
+        for (const Case& c : cases) {
+            ProgramFolder folder;
+            folder.adjust = c.switchOff;
+            const auto check = [&](TAlarmablauf& window) {
+                // Index 2 is the FMS code, which switches Pin 7 and with it the radio.
+                combo(window, "Alarmauswahl")->setCurrentIndex(2);
+                QCOMPARE(drawnRows(*window.view()), c.rows);
+                QVERIFY_CHECKS(checkChosenAlarm(window));
+            };
+            QVERIFY2(openWindow(check, folder), c.name);
+        }
+    }
 };
 
 QTEST_MAIN(TestAlarmablauf)
